Debug log text is meant to show a broken byte as U+FFFD, but some ill-formed UTF-8 gets past that check. The encoded surrogate ED A0 80 and values above U+10FFFF are copied raw, so the log line itself is not valid UTF-8. The overlong pair C0 A2 is shown as an escaped quote that the text does not contain. Every byte that begins no well-formed sequence should appear as one U+FFFD, matching how text is counted when it is shortened. Well-formed text, including a genuine U+FFFD, must render exactly as it does today.

The fault is in `next_char`. Its comment promises that a byte starting no valid sequence reads as U+FFFD, but the code only checks the shape of the sequence. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to match the 10xxxxxx pattern. It never looks at the resulting value, so overlong forms, surrogates and values above U+10FFFF all come back as ordinary characters with a full-length advance.

`write_escaped` then has no way to notice. Its test for a broken byte is that `c` is 0xfffd and that `i` moved by exactly one byte. An ill-formed sequence that `next_char` accepts advances two, three or four bytes, so it misses that branch. Unless the switch or `is_escaped` catches the value, the final branch appends the original bytes unchanged.

Take the bytes ED A0 80. The lead byte gives a length of 3 and leaves 0xd, and the two continuation bytes bring the value to 0xd800. That is a surrogate, which `is_escaped` probably does not cover because its purpose is combining marks and controls, so the three bytes go into the log as they are. Now take C0 A2: the length is 2, the lead byte contributes 0, and the value is 0x22. The switch matches the double quote and writes a backslash and a quote, although the input has no quote byte at all.

I could add range checks to the end of `next_char`: a minimum value per length, a surrogate test and an upper bound. That would work, but it would leave a second UTF-8 decoder next to the one in `xstd/string_utf.h`. `xstd::decode_utf8` is declared to accept exactly the well-formed sequences, and it returns the code point, the length read and a `valid` flag. For an invalid byte the length is 1 and the code point is U+FFFD, which is the contract `next_char` was aiming for. So I drop the local decoder and call the shared one.

The `valid` flag also simplifies the broken-byte branch. Today it infers brokenness from the value, the advance and the first byte; with the flag it just asks. A genuine U+FFFD, encoded as EF BF BD, is valid with length 3, so it still reaches the final branch and is copied. The order of the branches can stay, provided `is_escaped` does not claim 0xfffd, and the present code already relies on that to reach its own replacement branch. I advance `i` right after decoding, before the switch, because each `continue` depends on it having moved.

With the new lines, ED A0 80 is decoded as three invalid bytes: ED cannot be followed by A0, and neither A0 nor 80 can start a sequence. The output is three U+FFFD. C0 A2 becomes two U+FFFD, and the invented quote disappears. Input that was already caught keeps its result: a sequence cut off at the end of the text, such as E2 82, gives two U+FFFD before and after, because the present decoder also skips one byte at a time in that case.

There is a related mismatch with shortening. The shared text helpers document that each byte beginning no well-formed sequence counts as one character, while `next_char` can fold several such bytes into one. Once both steps follow the same rule, each broken byte that survives the cut shows as one replacement character. I record that beside `write_text`, since its comment already explains how the limit relates to the written length.

Callers will see different text only for these ill-formed sequences. `write_text` is given error messages as well as model text, and such messages may carry bytes nobody has validated. A test should pin ED A0 80 to three U+FFFD, F4 90 80 80 to four and C0 A2 to two. It should also check that EF BF BD, an accented letter such as C3 A9 and a plain quote keep their present output.

@@ -43,40 +43,16 @@
   return false;
 }
 
-// The scalar value starting at `text[i]`, advancing `i`; a byte that starts no valid sequence
-// reads as U+FFFD.
-char32_t next_char(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // The lead byte alone fixes the length; a continuation byte or a byte from 0xf8 up gives 0 and
-  // is treated as invalid.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xe ? 3 : (b0 >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
-    ++i;
-    return 0xfffd;
-  }
-  // The mask strips the length marker from the lead byte. For the bytes c3 a9, len is 2 and the
-  // mask 0x1f, leaving 3; the loop then adds six bits to give 0xe9.
-  char32_t c = len == 1 ? b0 : b0 & (0x7f >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xc0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is examined again as a
-      // possible start of its own.
-      ++i;
-      return 0xfffd;
-    }
-    c = (c << 6) | (b & 0x3f);
-  }
-  i += len;
-  return c;
-}
-
+// What is written is always valid UTF-8: each byte that begins no well-formed sequence (overlong
+// forms, surrogates and values above U+10FFFF included) comes out as U+FFFD.
 void write_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    // next_char has already moved `i` on, so the `continue` in each case below goes straight to
-    // the next character.
-    const char32_t c = next_char(text, i);
+    const xstd::Utf8Char decoded = xstd::decode_utf8(text, i);
+    const char32_t c = decoded.code_point;
+    // `i` moves on before the switch, so the `continue` in each case below goes straight to the
+    // next character.
+    i += decoded.length;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -88,10 +64,9 @@
     }
     if (is_escaped(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else if (c == 0xfffd && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      // An advance of one byte tells a broken byte from a real U+FFFD, which takes three. The
-      // broken byte is replaced by the encoded U+FFFD instead of being copied raw into the log; a
-      // real one is copied below.
+    } else if (!decoded.valid) {
+      // The broken byte is replaced by the encoded U+FFFD instead of being copied raw into the
+      // log; a real U+FFFD in the text is valid and is copied below.
       out += "\xef\xbf\xbd";
     } else {
       out.append(text.substr(start, i - start));
@@ -167,7 +142,8 @@
 }  // namespace
 
 // A max_chars of 0 means no limit. Shortening comes before escaping, so an escape is never cut in
-// half, but the written text can be longer than max_chars.
+// half, but the written text can be longer than max_chars. Both steps take a byte that begins no
+// well-formed UTF-8 sequence as one character, so each one kept shows as one U+FFFD.
 void write_text(std::string& out, std::string_view text, std::size_t max_chars) {
   out += '"';
   if (max_chars == 0) {
